The press, double-click, move and release handlers of TPaintedControl each spell out the same translation of a Qt mouse event. The button comes back through an output parameter, so three handlers first declare an uninitialised variable and then test a separate success flag. All four handlers also pass the event's modifiers and buttons apart to get one shift state. Please simplify this, so that the translation is written once and a button that the components do not report cannot be mistaken for a real value. The components must receive the same mouse events as today, in the same order.

ButtonOf answers two questions at once: whether the components report this button, and which button it is. The first answer is the bool result, and the second is written through the out reference. Because of that split, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent all begin with a bare TMouseButton b, which has no value until ButtonOf writes one. In the default branch ButtonOf returns false and leaves b unset. The code is correct today because each of the three handlers returns at once, but nothing in the types ties the value to the check.

The second repetition is the shift state. All four handlers write ShiftOf(e->modifiers(), e->buttons()), although they always mean the shift state of the event in hand. PixelOf already takes the whole event and hides how the position is read, so the button and the shift state are the two parts of the translation that the handlers still take apart themselves.

I make ButtonOf take the event and return a std::optional<TMouseButton>, with std::nullopt for a button that the components do not report. The value and its absence then travel together, and each case of the switch becomes a single return. Beside it I put a small local helper, ShiftStateOf, which passes the event's modifiers and buttons to TPaintedControl::ShiftOf. The three translations then have the same form: each takes the event and gives back what a handler needs.

I leave ShiftOf itself alone. It is a public static member, and TPanel calls it with modifiers and buttons, so its signature has to stay. An overload of it that takes an event would need a declaration in the class, which is more than this cleanup deserves. The new helper also needs a name of its own: inside the member functions, an unqualified ShiftOf finds the class member first and would hide a free function of that name.

I also consider one struct that holds button, shift state and pixel, filled by a single function. It fits badly. mouseMoveEvent has no button to check, and a move with no changed button must still reach MouseMove, so the struct would need an optional button anyway. mouseReleaseEvent is a further reason against it: it reads the shift state after Click has run, and gathering everything at the top would move that read. With separate helpers, every read stays where it is now.

Take a left press at position (10.4, 20.6) with Shift held. At present ButtonOf writes mbLeft into b and returns true, FClickPending becomes true, and MouseDown gets mbLeft, the ssShift and ssLeft bits (1 and 8, so 9), and the pixel (10, 21). With the new lines ButtonOf returns an optional that holds mbLeft, the comparison with mbLeft still holds, and MouseDown gets the same four values. A left double click without modifiers still calls DblClick first and then MouseDown with ssLeft and ssDouble, which is 8 | 64 = 72.

Now take a press of the back button. At present ButtonOf returns false with b unset, and the handler returns before it touches FClickPending. With the new lines ButtonOf returns std::nullopt and the handler returns at the same point. The comparisons b == mbLeft can stay as they are written, because an optional compares directly with a value. Only the calls to MouseDown and MouseUp need *b, and they all come after the check for an empty result. In mouseReleaseEvent the pending click is still cleared before Click, and Click still comes before MouseUp.

No caller should notice any of this, so no expectation has to change. A test worth having would send a press and a release of each reported button and compare button, shift state and pixel. It would also send a back-button press and release and expect neither OnMouseDown nor OnMouseUp. Finally, it would pin the order of OnClick before OnMouseUp, and of OnDblClick before the OnMouseDown that carries ssDouble.

@@ -167,19 +167,21 @@
 }
 
 namespace {
-bool ButtonOf(Qt::MouseButton b, TMouseButton& out) {
-    switch (b) {
+// the shift state while the event happened
+TShiftState ShiftStateOf(const QMouseEvent* e) {
+    return TPaintedControl::ShiftOf(e->modifiers(), e->buttons());
+}
+// the button pressed or released; none for a button the components do not report
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* e) {
+    switch (e->button()) {
         case Qt::LeftButton:
-            out = mbLeft;
-            return true;
+            return mbLeft;
         case Qt::RightButton:
-            out = mbRight;
-            return true;
+            return mbRight;
         case Qt::MiddleButton:
-            out = mbMiddle;
-            return true;
+            return mbMiddle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 QPoint PixelOf(const QMouseEvent* e) {
@@ -188,36 +190,36 @@
 }  // namespace
 
 void TPaintedControl::mousePressEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e->button(), b)) return;
+    const std::optional<TMouseButton> b = ButtonOf(e);
+    if (!b) return;
     if (b == mbLeft) FClickPending = true;
     const QPoint p = PixelOf(e);
-    MouseDown(b, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseDown(*b, ShiftStateOf(e), p.x(), p.y());
 }
 
 void TPaintedControl::mouseDoubleClickEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e->button(), b)) return;
+    const std::optional<TMouseButton> b = ButtonOf(e);
+    if (!b) return;
     const QPoint p = PixelOf(e);
     if (b == mbLeft) DblClick();
-    MouseDown(b, ShiftOf(e->modifiers(), e->buttons()) | ShiftBit(ssDouble), p.x(), p.y());
+    MouseDown(*b, ShiftStateOf(e) | ShiftBit(ssDouble), p.x(), p.y());
 }
 
 void TPaintedControl::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = PixelOf(e);
-    MouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseMove(ShiftStateOf(e), p.x(), p.y());
 }
 
 void TPaintedControl::mouseReleaseEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e->button(), b)) return;
+    const std::optional<TMouseButton> b = ButtonOf(e);
+    if (!b) return;
     const QPoint p = PixelOf(e);
     // a click is a left press and release inside the control; it comes before the release event
     if (b == mbLeft && FClickPending) {
         FClickPending = false;
         if (rect().contains(p)) Click();
     }
-    MouseUp(b, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseUp(*b, ShiftStateOf(e), p.x(), p.y());
 }
 
 void TPaintedControl::enterEvent(QEnterEvent* event) {
